The report can make its figures from downloads, from another operation such as verify, or from all operations together, but the tally tests only ever run with the default choice. If choosing verify or all counted the wrong boxes, no test here would notice. Please cover that choice: with the same mixed set of boxes, check the totals, the yield, the hourly rate, the listed hours and the first start for download, verify and all, and check that the breakdown by operation still holds the other operations. Building a test box of another operation should be simple too.

The `Box` helper writes `facts.operation = "download"` into each box it makes. A test that wants another operation has to overwrite the field afterwards, as the box with id "v" does when it sets `boxes.back().operation = "verify"`. That is bearable for one box, but it makes a test with several operations hard to read, because a box's operation is then set apart from its other facts.

The larger gap is in what gets tested. `ReportFilter` has an `operation` member that defaults to "download" and also accepts "upload", "verify", "identify" and "all". It decides which boxes make the figures, while the breakdown keeps a row for every operation. The tests only exercise the default. A tally that ignored the member and always counted downloads would probably still satisfy them, although a report asked for verify would then show the wrong yield.

I give `Box` a fifth parameter, `operation`, with "download" as its default. The existing calls pass at most four arguments, so they keep building the same boxes. The box "v" can then name its operation in the call. It has to spell out its start as well, because `start` comes before `operation`, and I pass the same 10:00 time that the default supplies. A separate helper for verify boxes would repeat the digest, file and failure setup for the sake of one field.

The new test feeds the same six boxes to a fresh `ReportTally` for each of three choices. There are two downloads at 10:00 and 12:00, three verify boxes at 11:30, 12:15 and 13:00 of which the middle one fails, and one identify box at 14:00. The time ranges of the operations overlap on purpose, so a box counted under the wrong choice changes the totals, and often the span as well. The identify box should count only under "all", which separates "all" from merely adding verify to the downloads.

The expected values follow from the boxes. For "download" there are 2 boxes without a failure, so the yield is 1.0, and 2 boxes over two hours give 1.0 per hour. For "verify" there are 3 boxes with 1 failure, so the yield is 2/3, shown as 0.6667, and 3 boxes over an hour and a half give 2.0 per hour. For "all" there are 6 boxes with 1 failure, so the yield is 5/6, shown as 0.8333, and 6 boxes over four hours give 1.5 per hour. A tally that ignored the choice would return 2 boxes for "verify" where 3 are expected.

The listed hours need some care, since idle hours between the first and the last start are listed too. The downloads start in hours 10 and 12, so hour 11 appears between them and the list has 3 entries. The verify boxes cover hours 11 to 13, which is also 3, and all six boxes cover hours 10 to 14, which is 5. The first start tells "verify" apart from "download" even though their hour counts agree: it is 11:30 for the one and 10:00 for the other.

The breakdown must not depend on the choice, so each report is also checked for its boxes per operation: 2 for download, 3 for verify and 1 for identify. I collect those rows into a map before comparing, because the order of the rows is not what this test is about, and a comparison by position would tie it to a sort order that it has no reason to fix.

I leave the medians of times and efficiencies out of the new test. Which results contribute to them is a separate question that still has to be checked in the tally, and a guess here would pin down something this test does not need. `SCOPED_TRACE` with the operation's name shows which of the three choices failed, which matters because the same checks run in a loop.

@@ -52,13 +52,14 @@
 // text. ReadTimes runs last, after start is set, so a test that changes start or end afterwards
 // must call ReadTimes again.
 BoxFacts Box(const std::string& id, const std::string& port, const std::string& result,
-             const std::string& start = "2026-12-08T10:00:00.000Z") {
+             const std::string& start = "2026-12-08T10:00:00.000Z",
+             const std::string& operation = "download") {
   BoxFacts facts;
   facts.id = id;
   facts.port = port;
   facts.result = result;
   facts.start = start;
-  facts.operation = "download";
+  facts.operation = operation;
   facts.file = "/line/app.dld";
   // 8 + 56 characters make a 64-character hex digest whose first characters the firmware filter
   // below matches.
@@ -140,6 +141,53 @@
   EXPECT_EQ(many.Duplicates(), 5000);
 }
 
+// The same six boxes under three choices of operation. The chosen boxes alone make the totals, the
+// yield, the rate and the hours, while the breakdown keeps a row for each operation. The identify
+// box counts only under "all": 5 successes over 6 boxes give 0.8333, and 6 boxes from 10:00 to
+// 14:00 give 1.5 per hour.
+TEST(ReportTally, TheChosenOperationMakesTheFigures) {
+  const BoxFacts boxes[] = {
+      Box("a", "COM1", "success", "2026-12-08T10:00:00.000Z"),
+      Box("b", "COM1", "success", "2026-12-08T12:00:00.000Z"),
+      Box("c", "COM1", "success", "2026-12-08T11:30:00.000Z", "verify"),
+      Box("d", "COM1", "failure", "2026-12-08T12:15:00.000Z", "verify"),
+      Box("e", "COM1", "success", "2026-12-08T13:00:00.000Z", "verify"),
+      Box("f", "COM1", "success", "2026-12-08T14:00:00.000Z", "identify"),
+  };
+  struct Case {
+    std::string operation;
+    int boxes;
+    int failed;
+    double yield;
+    double boxesPerHour;
+    size_t hours;  // idle ones included
+    std::string first;
+  };
+  const Case cases[] = {
+      {"download", 2, 0, 1.0, 1.0, 3, "2026-12-08T10:00:00.000Z"},
+      {"verify", 3, 1, 0.6667, 2.0, 3, "2026-12-08T11:30:00.000Z"},
+      {"all", 6, 1, 0.8333, 1.5, 5, "2026-12-08T10:00:00.000Z"},
+  };
+  const std::map<std::string, int> breakdown = {{"download", 2}, {"verify", 3}, {"identify", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    ReportTally tally(ReportFilter{.operation = c.operation});
+    for (const BoxFacts& box : boxes) tally.Add(box);
+    const json report = tally.Report({});
+    EXPECT_EQ(report["boxes"], c.boxes);
+    EXPECT_EQ(report["failed"], c.failed);
+    EXPECT_EQ(report["yield"], c.yield);
+    EXPECT_EQ(report["boxesPerHour"], c.boxesPerHour);
+    EXPECT_EQ(report["hours"].size(), c.hours);
+    EXPECT_EQ(report["first"], c.first);
+    std::map<std::string, int> rows;
+    for (const json& row : report["operations"]) {
+      rows[row["operation"].get<std::string>()] = row["boxes"].get<int>();
+    }
+    EXPECT_EQ(rows, breakdown);
+  }
+}
+
 // An empty list gives NaN for both functions. The values are put in descending order, so Quantile
 // has to rank them itself. Nearest rank over 1..100 gives rank ceil(0.05·100) = 5 for 0.05, the
 // smallest value for 0.0 and the largest for 1.0.
@@ -183,8 +231,7 @@
   boxes[1].file = "app.dld";                  // the same digest under another name
   boxes[1].sha256[0] = 'A';
   boxes[2].result = "7";  // a result this program does not know
-  boxes.push_back(Box("v", "COM1", "failure"));
-  boxes.back().operation = "verify";
+  boxes.push_back(Box("v", "COM1", "failure", "2026-12-08T10:00:00.000Z", "verify"));
   // A copy of box 0 that ended later.
   BoxFacts later = Box("0", "COM1", "failure", "2026-12-08T06:30:00.000Z");
   later.end = "2026-12-08T06:31:00.000Z";
